The start-up promises to open the store unchanged when its compaction cannot run, but the start-up tests cover this only for a store behind a link. They should also cover a full disk while the copy is written, flushed, verified or renamed, and a store that another running instance has open. A regression here would lock users out of a healthy store or replace one in use.

The contract of openStoreAtStartup says that a compaction that cannot run, because another instance holds the store, the disk is full or a step fails, leaves the store as it was, and that the store is then opened unchanged. Near the places I have in mind, the tests check a neighbouring promise: a store behind a symbolic link keeps its bytes and the link stays a link. Neither a failing step nor a second running instance is pinned at this level. If the start began to pass a DiskFull error on to its caller, the link test would probably still pass, because no step is made to fail there.

For the failing steps I use the compaction hook of the Engine, which is called just before each step and may throw. The hook throws a StoreError with DiskFull, a condition the contract names, so the test does not depend on how the start treats some other exception. One loop over the steps with a SCOPED_TRACE is enough, since the expectation is the same for each of them. Filling a real file system would be slower, and it would not let me choose the step.

The choice of steps matters. WriteCopy, FlushCopy, VerifyCopy and Rename are safe to expect: the hook runs before the rename itself, so even a failure at Rename leaves the old file in place. I leave out KeepGeneration, because a generation that cannot be made lets the compaction go on, and the bytes would then rightly change. FlushDirectory and PruneGenerations come after the rename, so the store has been replaced by then. RemoveStaleCopy is of little use here, as the test plants no stale copy.

For the second instance I keep one Engine with its Database alive and start another on the same folder. The folder lock is a flock() lock on a descriptor that each engine opens for itself, so two engines in one process should exclude each other as two programs do. I take the bytes after the first start, because that start compacts the store itself. The second start must still be able to read the entries, so I refresh a RecordSource through it and count one record.

As an example, take a store with the single entry Bank and a failure at Rename. Today nothing here would notice if the start threw or left XMerkbox.mdb behind. With the new test, reached must be true, the bytes of Merkbox.mdb must equal those read before the loop, and XMerkbox.mdb must not exist. The reached flag keeps the test from passing when the step is never run. With a second engine on a store already open, a replacement would show in the bytes as well, since a rewritten encrypted file gets fresh IVs and so practically never matches the old one.

@@ -109,6 +109,28 @@
                              return start.param ? "FirstStart" : "LaterStart";
                          });
 
+// A compaction step that fails does not fail the start: the store is opened as it was.
+TEST_F(StartupTest, FailedCompactionStepLeavesTheStoreToBeOpenedUnchanged) {
+    writeStore("Merkbox.mdb", {{"Bank", "1", "2"}});
+    const std::string before = fileBytes("Merkbox.mdb");
+    for (CompactionStep failing : {CompactionStep::WriteCopy, CompactionStep::FlushCopy,
+                                   CompactionStep::VerifyCopy, CompactionStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        bool reached = false;
+        store::Engine engine{testKey()};
+        engine.setCompactionHook([&](CompactionStep step, const std::filesystem::path& copy) {
+            if (step == failing) {
+                reached = true;
+                throw store::StoreError(StoreErrorCause::DiskFull, copy, "no space left");
+            }
+        });
+        store::Database database = store::openStoreAtStartup(engine);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
+        EXPECT_FALSE(std::filesystem::exists("XMerkbox.mdb"));
+    }
+}
+
 TEST_F(StartupTest, StaleCopyNeverReplacesTheStore) {
     writeStore("Merkbox.mdb", {{"Echt", "1", "2"}});
     writeStore("XMerkbox.mdb", {{"Alt", "3", "4"}});
@@ -129,6 +151,20 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink("Merkbox.mdb"));
     EXPECT_EQ(fileBytes("daten/echt.mdb"), before);
+}
+
+// Each engine locks the folder for itself, so a second one acts as another running Merkbox.
+TEST_F(StartupTest, StoreOpenInAnotherInstanceIsOpenedButNotReplaced) {
+    writeStore("Merkbox.mdb", {{"Bank", "1", "2"}});
+    store::Engine running{testKey()};
+    store::Database held = store::openStoreAtStartup(running);
+    const std::string before = fileBytes("Merkbox.mdb");
+    store::Engine engine{testKey()};
+    store::Database database = store::openStoreAtStartup(engine);
+    store::RecordSource entries(engine, "Merkbox.mdb", "Haupt");
+    entries.Refresh();
+    EXPECT_EQ(entries.Recordset().RecordCount(), 1);
+    EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
 }
 
 // Leaves the hot journal of a writer that died in the middle of its transaction on the store.
